Adding, replacing or removing an entry is unsafe when two programs share one data file. An append trusts a count that its caller read earlier, a replace checks nothing, and a removal may take out an entry the user never confirmed. Nothing forces the slot to the disk before the count, and a failed write can leave a live slot half overwritten.

Each of these three changes should have the file to itself, act on its current contents, reach the disk in order, and undo a failed write where possible. Callers should learn which outcome occurred. A file too short to hold its count or a needed slot should make the change fail.

The three combined updates, `append`, `replace` and `remove`, treat the data file as if only one program ever touches it. `append` takes `num_of_entries` from its caller and writes slot `num_of_entries + 1` without looking at the file. `replace` passes straight through to `write_slot`. `remove` does read the count itself, but nothing stops another program from changing the file between that read and the writes that follow.

The lost update is easy to construct. Suppose the file holds 3 entries and two programs have both read that count. Each calls `append` with 3, so each writes slot 4 and then sets the count to 4. The second slot overwrites the first, both calls return true, and one entry is gone. When the count is read again under an exclusive lock, the second program finds 4, writes slot 5 and sets the count to 5.

Locking alone does not save `remove`, because the user picks an entry by number before the lock is taken. With 5 entries, suppose another program removes entry 2 first. Slot 2 then holds what was in slot 5, and the count is 4. The present `remove(2)` accepts the number, because 2 is within 4, and deletes an entry nobody confirmed. If the caller also hands in the bytes it confirmed, the mismatch is detected and the answer is `update_result::changed`, with nothing written.

`replace` needs the same comparison, and a bounds check as well, since at present it writes any slot number it is given. I compare the full slot width with `memcmp`, not just the text up to a NUL. The expected bytes must therefore be a whole slot as it was read. That is strict, but it never mistakes a different slot for the same one.

The header already declares the shape I want: `append` takes only the slot, `replace` and `remove` also take the expected bytes, and all three return `update_result`. It also declares `sync`, `lock` and `unlock` on `file_system`, and a `write_at` that returns a byte count. So I follow those declarations and need no new interface. The old boolean could not separate a refusal from a disk failure anyway.

The order of the writes is the second problem. The existing comments rely on the slot being written before the count, but two `pwrite` calls only order what other processes see. After a power failure the count may be on the disk while the slot is not, and then a live entry is garbage. A sync after the slot and another after the count make the order hold on the disk too. `sync_kind::data` is enough here, because `fdatasync` also flushes a changed file size when it is needed to read the data back. The price is two syncs per append, which is acceptable for a change made by hand.

For the lock I use `flock` with `LOCK_EX`. POSIX record locks belong to the process, and closing any descriptor on the file drops them, whereas the header asks for a lock shared by no other handle. `flock` ties the lock to the open file description, so two opens inside one process exclude each other as well. An interrupted wait is retried, like the other system calls in this class.

The lock also has to hold back signals, as the header requires. If Ctrl-Z stopped the program while it held the lock, the other program would wait indefinitely. I block `SIGTSTP` and the usual terminating signals before calling `flock`, because blocking them afterwards would leave a moment with the lock held and the signals still live. The consequence is that Ctrl-C does not interrupt the wait itself. The wait should be short, since the other holder keeps the lock for only a few reads and writes. If `flock` fails, the old mask is restored at once.

Every update has several early returns, so releasing the lock by hand on each path would invite mistakes. A small local `file_lock` takes the lock in its constructor and releases it in its destructor, but only if it was obtained. Each update declares it first, which puts the count, the comparison and all the writes inside the lock.

Failed writes need more care once the caller is told what happened. `overwrite_slot` tries the new bytes, and if the write or its sync fails it writes the old bytes back once. If that works the answer is `failed`, otherwise it is `torn`. Writing the old bytes again also marks the pages dirty, so the second sync has real work to do and does not merely report success after an earlier error. `append` needs no such step for its slot, because that slot lies past the live entries, but it does put the old count back if raising the count fails.

In `remove` the order of the undo matters. If lowering the count fails, the count goes back first and slot `k` second, and slot `k` is touched only once the count is known to be restored. Were the lowered count to survive while slot `k` got its old bytes back, the last entry would vanish from the list. With this order the worst case shows the last entry twice, which is what the present comment already prefers to losing it.

Short reads need a decision. `read_count` turns missing bytes into zeros, which is fine for display but not for a change, because those zeros would be written back as a count or an entry. `read_count_whole` therefore reports whether both bytes arrived, and `read_count` calls it and ignores that answer, so its result is the same as today. The visible effect is that appending to a file of 0 or 1 bytes now gives `failed`, where the old code would write into it. A last slot cut short stops a removal in the same way. A negative count, such as -1 from ff ff, makes `append` answer `refused`, as does a count at `capacity(prof_)`.

`write_at` has to report how much it wrote, so its loop stops on an error and returns `done`. `write_slot` and `write_count` compare that number with the size they asked for and stay boolean, so code that calls them directly is unaffected. I leave file creation and following a renamed file out of this. The class declares further operations for those, such as `identify` and `remove_if_same`, and whether they are defined still has to be checked before the program links.

A recording `file_system` is the right test tool. For an append to 3 entries it should see lock, read of the count, write of slot 4, sync, write of the count 4, sync and unlock. Further cases should make each write and sync fail in turn, check `failed` against `torn`, and compare the file's live contents afterwards. A removal with stale confirmed bytes must give `changed` with no write at all, and every path that obtained the lock must end with exactly one `unlock`.

@@ -3,11 +3,13 @@
  * width, numbered from 1. The upper half wraps the system calls so that interrupted and partial
  * transfers are carried on; entry_file builds counts, slots and the changes to them on top. Its
  * methods share one handle, -1 when nothing is open, so an open must succeed before any read or
- * write. Changes write the slot first and the count last.
+ * write. Changes hold the file's lock, check the file again under it, and put the slot on the disk
+ * before the count.
  */
 #include "foundation/entry_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,24 @@
 #include <cstring>
 
 namespace league {
+
+namespace {
+
+// The file's lock for as long as one change takes, given back on every way out.
+struct file_lock {
+    file_lock(file_system& f, int h) : files(f), handle(h), held(f.lock(h)) {}
+    ~file_lock() {
+        if (held) files.unlock(handle);
+    }
+    file_lock(const file_lock&) = delete;
+    file_lock& operator=(const file_lock&) = delete;
+
+    file_system& files;
+    const int handle;
+    const bool held;
+};
+
+}  // namespace
 
 int posix_file_system::open(const char* name, open_mode mode) {
     int flags = O_CLOEXEC;
@@ -53,18 +73,46 @@
     return static_cast<long>(done);
 }
 
-// On false, a first part of the data may already be in the file.
-bool posix_file_system::write_at(int handle, const char* data, std::size_t size,
-                                 std::int64_t offset) {
+// Returns fewer bytes than asked when an error stopped the write; those bytes are in the file.
+std::size_t posix_file_system::write_at(int handle, const char* data, std::size_t size,
+                                        std::int64_t offset) {
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = ::pwrite(handle, data + done, size - done,
                              static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+bool posix_file_system::sync(int handle, sync_kind kind) {
+    int result = -1;
+    do {
+        result = kind == sync_kind::data ? ::fdatasync(handle) : ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool posix_file_system::lock(int handle) {
+    const int waiting[] = {SIGTSTP, SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int sig : waiting) sigaddset(&blocked, sig);
+    // Blocked before the lock is taken, so that no signal finds it held.
+    sigprocmask(SIG_BLOCK, &blocked, &before_lock_);
+    int result = -1;
+    do {
+        result = ::flock(handle, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) sigprocmask(SIG_SETMASK, &before_lock_, nullptr);
+    return result == 0;
+}
+
+void posix_file_system::unlock(int handle) {
+    ::flock(handle, LOCK_UN);
+    sigprocmask(SIG_SETMASK, &before_lock_, nullptr);
 }
 
 void posix_file_system::close(int handle) {
@@ -99,12 +147,19 @@
     handle_ = -1;
 }
 
-std::int16_t entry_file::read_count() {
+bool entry_file::read_count_whole(std::int16_t& count) {
     unsigned char bytes[2] = {0, 0};
-    files_.read_at(handle_, reinterpret_cast<char*>(bytes), sizeof bytes, 0);
+    long n = files_.read_at(handle_, reinterpret_cast<char*>(bytes), sizeof bytes, 0);
     // Low byte first on any machine: 2c 01 reads as 300, and ff ff as -1. Bytes that an empty file
     // lacks stay zero.
-    return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+    count = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+    return n == 2;
+}
+
+std::int16_t entry_file::read_count() {
+    std::int16_t count = 0;
+    read_count_whole(count);
+    return count;
 }
 
 void entry_file::read_slots(int first, int n, char* out) {
@@ -115,38 +170,81 @@
     files_.read_at(handle_, out, size, slot_offset(first, prof_.slot_width));
 }
 
+bool entry_file::read_slot_whole(int n, char* out) {
+    return files_.read_at(handle_, out, static_cast<std::size_t>(prof_.slot_width),
+                          slot_offset(n, prof_.slot_width)) == prof_.slot_width;
+}
+
 bool entry_file::write_slot(int n, const char* slot) {
-    return files_.write_at(handle_, slot, static_cast<std::size_t>(prof_.slot_width),
-                           slot_offset(n, prof_.slot_width));
+    std::size_t size = static_cast<std::size_t>(prof_.slot_width);
+    return files_.write_at(handle_, slot, size, slot_offset(n, prof_.slot_width)) == size;
 }
 
 bool entry_file::write_count(std::int16_t count) {
     auto value = static_cast<std::uint16_t>(count);
     const char bytes[2] = {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
-    return files_.write_at(handle_, bytes, sizeof bytes, 0);
-}
-
-bool entry_file::append(std::int16_t num_of_entries, const char* slot) {
+    return files_.write_at(handle_, bytes, sizeof bytes, 0) == sizeof bytes;
+}
+
+bool entry_file::write_slot_durably(int n, const char* slot) {
+    return write_slot(n, slot) && files_.sync(handle_, sync_kind::data);
+}
+
+bool entry_file::write_count_durably(std::int16_t count) {
+    return write_count(count) && files_.sync(handle_, sync_kind::data);
+}
+
+update_result entry_file::overwrite_slot(int n, const char* old, const char* slot) {
+    if (write_slot_durably(n, slot)) return update_result::done;
+    return write_slot_durably(n, old) ? update_result::failed : update_result::torn;
+}
+
+update_result entry_file::append(const char* slot) {
+    file_lock lock(files_, handle_);
+    std::int16_t num_of_entries = 0;
+    if (!lock.held || !read_count_whole(num_of_entries)) return update_result::failed;
+    if (num_of_entries < 0 || num_of_entries >= capacity(prof_)) return update_result::refused;
     // Until the count is raised the new slot lies past the live entries, so stopping here leaves
     // the old list whole.
-    if (!write_slot(num_of_entries + 1, slot)) return false;
-    return write_count(static_cast<std::int16_t>(num_of_entries + 1));
-}
-
-bool entry_file::replace(int n, const char* slot) {
-    return write_slot(n, slot);
-}
-
-bool entry_file::remove(int k) {
-    std::int16_t num_of_entries = read_count();
-    if (k < 1 || k > num_of_entries) return false;
+    if (!write_slot_durably(num_of_entries + 1, slot)) return update_result::failed;
+    if (write_count_durably(static_cast<std::int16_t>(num_of_entries + 1)))
+        return update_result::done;
+    return write_count_durably(num_of_entries) ? update_result::failed : update_result::torn;
+}
+
+update_result entry_file::replace(int n, const char* old, const char* slot) {
+    file_lock lock(files_, handle_);
+    std::int16_t num_of_entries = 0;
+    if (!lock.held || !read_count_whole(num_of_entries)) return update_result::failed;
+    if (n < 1 || n > num_of_entries) return update_result::refused;
+    char current[max_slot_width];
+    if (!read_slot_whole(n, current)) return update_result::failed;
+    if (std::memcmp(current, old, static_cast<std::size_t>(prof_.slot_width)) != 0)
+        return update_result::changed;
+    return overwrite_slot(n, current, slot);
+}
+
+update_result entry_file::remove(int k, const char* confirmed) {
+    file_lock lock(files_, handle_);
+    std::int16_t num_of_entries = 0;
+    if (!lock.held || !read_count_whole(num_of_entries)) return update_result::failed;
+    if (k < 1 || k > num_of_entries) return update_result::refused;
+    char current[max_slot_width];
     char lstring2[max_slot_width];
-    read_slots(num_of_entries, 1, lstring2);
+    if (!read_slot_whole(k, current)) return update_result::failed;
+    if (std::memcmp(current, confirmed, static_cast<std::size_t>(prof_.slot_width)) != 0)
+        return update_result::changed;
+    if (!read_slot_whole(num_of_entries, lstring2)) return update_result::failed;
     // The last entry fills the gap, so order is not kept: with 5 entries, removing 2 copies slot 5
     // over slot 2 and sets the count to 4. Stopping before the count is written shows that entry
     // twice rather than losing it.
-    if (!write_slot(k, lstring2)) return false;
-    return write_count(static_cast<std::int16_t>(num_of_entries - 1));
+    update_result moved = overwrite_slot(k, current, lstring2);
+    if (moved != update_result::done) return moved;
+    if (write_count_durably(static_cast<std::int16_t>(num_of_entries - 1)))
+        return update_result::done;
+    // The count goes back first: slot k restored under the lower count would lose the last entry.
+    bool restored = write_count_durably(num_of_entries) && write_slot_durably(k, current);
+    return restored ? update_result::failed : update_result::torn;
 }
 
 }  // namespace league
